The time limits of a transfer on Linux are charged to the wrong part of the exchange. A long upload that is still moving is cut off by the gap limit, although that limit is meant for a late answer. Time spent connecting counts against the stall and gap limits, and a connect limit that runs out under a longer overall limit is reported as the overall one. With a connect limit set, the stall and gap limits should wait for the connection, even if an unreachable host then takes longer to fail. Upload progress should hold off the gap limit, and the error should name the limit that expired.

`StallGuard` keeps two clocks. `since` restarts whenever `dlnow + ulnow` changes and serves the stall limit, while `lastPiece` restarts only when `dlnow` changes and serves `gapMs`. Both effectively start at the first call of `CheckStall`, because `moved` and `received` begin at -1 and the first call always differs from that. That first call can come long before there is a connection, let alone a request that has been sent.

The gap clock is the most harmful case. `gapMs` is described to callers as the longest wait for the first piece of the body and then between pieces, so it is about the answer. While the request body is still going out, `dlnow` stays at 0 and `lastPiece` never moves. An upload that takes longer than `gapMs` is therefore aborted and reported as `Failure::kTimeout`, however steadily its bytes are leaving.

Take `gapMs` of 10000 and a body that needs 25 seconds on a slow line. Under the present lines the first call sets `received` to 0, and about 10 seconds later `CheckStall` sets `gapped` and returns 1, with the upload less than half done. Under the new lines each advance of `ulnow` renews `since`, so the upload finishes. The 10 seconds then run from the last byte handed over, and a server that stays silent is cut at roughly 35 seconds.

Once upload progress renews the gap clock, that clock restarts on exactly the same event as the stall clock: any change in the bytes moved in either direction. Both counters only grow during a transfer, so comparing the sum `dlnow + ulnow` with `moved` is enough to notice either one. I therefore drop `received` and `lastPiece` and test both limits against one quiet period measured from `since`. The gap test stays ahead of the stall test, so when both are due the gap still wins.

I considered starting the gap clock only when the whole body has been sent, by comparing `ulnow` with the upload total that curl also passes. That would leave an upload that freezes halfway without any gap limit, and with `stallSeconds` at 0 possibly without any guard. Renewing the clock on progress protects a moving upload and still ends a frozen one after `gapMs`, as happens today.

The second problem is the connection phase. Resolving the name, connecting and the TLS handshake move no byte that `CheckStall` sees, so both clocks run through them. With `stallSeconds` at 5 and `connectSeconds` at 30, a host that drops packets ends after about 5 seconds as `kStalled`, although there is no connection that could have stalled. The connect limit the caller chose never gets its turn.

To tell the phases apart I need to know when the connection is ready. curl's pre-request callback is made for this: it runs after the connection is established, handshakes included, and before the request goes out, and it also runs for a reused connection. The timing values from `curl_easy_getinfo` are a weaker signal, because a connect time of zero may mean either that the connection was reused or that it was never made. `OnConnected` clears `connecting` and restarts `since`, so time spent connecting does not leak into the first quiet period.

`connecting` starts as true only when `connectSeconds` is positive, because only then does this code hand curl a connect limit. Without one, the stall and gap limits keep counting from the start, so such a request is not left waiting on curl's default. The stop check still comes first in `CheckStall`, which means a stop request ends a transfer that is connecting just as it does now. If curl quietly retries on a fresh connection after a reused one turns out dead, `connecting` is already false and the guards count through that second attempt, again as they do today.

The third problem is the report. curl returns `CURLE_OPERATION_TIMEDOUT` for the connect limit and for the overall limit alike, and the present condition asks only whether an overall limit exists. With `stallSeconds` and `gapMs` at 0, `connectSeconds` at 30 and both timeouts at 120000, an unreachable host fails after 30 seconds, yet the error is `TimedOut(120000)`. That sends the user to the wrong setting.

While a connection is being made, curl enforces whichever of the two limits is shorter. So if `connecting` is still true and `connectSeconds` is less than `timeoutMs`, the connect limit is the one that expired. I compare against the `timeoutMs` parameter and not `req.timeoutMs`, since the parameter is what is left of the overall limit and is the value given to curl. The comparison uses chrono types, so seconds and milliseconds cannot be mixed up. In that case the code falls through to the general branch, which uses curl's own text about the connection and still sets `kTimeout`. That is also how a connect timeout is reported today when no overall limit is set, so no new wording is needed. An overall limit of 5000 with the same 30 second connect limit still gives `TimedOut(5000)`.

A named proxy that never answers also stays `kTimeout`. The connection phase includes the tunnel through the proxy, so a timeout there does not prove that the proxy itself was unreachable, and I do not want to blame it on a guess. The callback's data pointer refers to `guard` in this frame, so it has to be cleared after the transfer together with the other pointers before the handle returns to the pool.

A test should pin down a server that reads a body slowly for longer than `gapMs` and then answers, which must succeed, and one that reads everything and stays silent, which must still end with `kTimeout`. For the connection phase, a listener that accepts but never completes a TLS handshake would do, with a short `connectSeconds`, an even shorter `stallSeconds` and a long overall limit. The result should be `kTimeout` and not `kStalled`, and the text should not be the one for the overall limit.

@@ -98,16 +98,19 @@
 // Ends a transfer that has moved no byte for `seconds`. libcurl's own low-speed
 // check averages over a window that still counts the request body, so it fires
 // late or, on a slow machine, not at all. It also ends a streamed answer whose next
-// piece is later than gapMs, and one that was asked to stop: curl calls this about
-// once a second even while nothing arrives.
+// piece is later than gapMs, and a transfer that was asked to stop: curl calls this
+// about once a second even while nothing arrives.
+//
+// Both limits measure the same silence. A request body on its way out is not
+// silence, so gapMs runs from the last byte sent until the answer's first piece.
+// While `connecting` is set neither limit counts: that phase has the connect limit.
 struct StallGuard {
   long seconds = 0;
   long gapMs = 0;
   std::stop_token stop;
-  curl_off_t moved = -1;
-  curl_off_t received = -1;
+  bool connecting = false;  // under a connect limit, and not connected yet
+  curl_off_t moved = -1;    // bytes sent and received so far
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point lastPiece = since;
   bool stalled = false;
   bool gapped = false;
   bool stopped = false;
@@ -120,22 +123,30 @@
     g->stopped = true;
     return 1;
   }
-  if (dlnow != g->received) {
-    g->received = dlnow;
-    g->lastPiece = now;
-  } else if (g->gapMs > 0 && now - g->lastPiece >= std::chrono::milliseconds(g->gapMs)) {
-    g->gapped = true;
-    return 1;
-  }
-  if (g->seconds <= 0) return 0;
-  if (dlnow + ulnow != g->moved) {
+  if (g->connecting || dlnow + ulnow != g->moved) {
     g->moved = dlnow + ulnow;
     g->since = now;
     return 0;
   }
-  if (now - g->since < std::chrono::seconds(g->seconds)) return 0;
-  g->stalled = true;
-  return 1;  // aborts the transfer
+  const auto quiet = now - g->since;
+  if (g->gapMs > 0 && quiet >= std::chrono::milliseconds(g->gapMs)) {
+    g->gapped = true;
+    return 1;  // aborts the transfer
+  }
+  if (g->seconds > 0 && quiet >= std::chrono::seconds(g->seconds)) {
+    g->stalled = true;
+    return 1;
+  }
+  return 0;
+}
+
+// curl calls this when the connection is ready, handshakes included (or an open one
+// is reused), right before the request goes out: from here on silence counts.
+int OnConnected(void* user, char*, char*, int, int) {
+  auto* g = static_cast<StallGuard*>(user);
+  g->connecting = false;
+  g->since = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
 }
 
 struct Receiver {
@@ -207,9 +218,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-    if (req.connectSeconds > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, req.connectSeconds);
+    StallGuard guard{req.stallSeconds, req.gapMs, req.stop, req.connectSeconds > 0};
+    if (req.connectSeconds > 0) {
+      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, req.connectSeconds);
+      curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected);
+      curl_easy_setopt(h, CURLOPT_PREREQDATA, &guard);
+    }
     if (timeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
-    StallGuard guard{req.stallSeconds, req.gapMs, req.stop};
     if (req.stallSeconds > 0 || req.gapMs > 0 || req.stop.stop_possible()) {
       curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckStall);
       curl_easy_setopt(h, CURLOPT_XFERINFODATA, &guard);
@@ -240,6 +255,7 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
 
     if (receiver.refused) return Result<Response>(out, Error("ended by the receiver"));
@@ -255,7 +271,11 @@
       out.failure = Failure::kStalled;
       return Result<Response>(out, Error(Stalled(req.stallSeconds)));
     }
-    if (rc == CURLE_OPERATION_TIMEDOUT && timeoutMs > 0 && req.timeoutMs > 0) {
+    // While connecting, curl enforces the shorter of the connect limit and the overall
+    // one, with the same code for both. curl's own text, used below, tells of the former.
+    const bool connectLimit = guard.connecting && std::chrono::seconds(req.connectSeconds) <
+                                                      std::chrono::milliseconds(timeoutMs);
+    if (rc == CURLE_OPERATION_TIMEDOUT && !connectLimit && timeoutMs > 0 && req.timeoutMs > 0) {
       out.failure = Failure::kTimeout;
       return Result<Response>(out, Error(TimedOut(req.timeoutMs)));
     }
